The proxy tests insert several proxies that name one element under different identities, and then stop at checking that the set holds three entries. Nothing follows such a set any further, so a regression that drops the wrong entry, or adds the element twice on resolution, could go unnoticed.

Please extend the tests to cover one element pending under several identities. They should check which proxies are pending after insertion, after removal by identity, after the local and then the full resolution, and after replacement when a cross-model and a local identity both wait. The element must end up as one member.

The fixture makes proxies whose identity is chosen freely, and its comment says why: several proxies can name one element and still differ. The first test uses this by inserting three proxies for `a`, with the third parts absent, "x" and empty. It then checks that `getProxies()->size()` is 3 and that the set has no members. The test ends there, so the state with several identities for one element is built but never taken through a removal, a resolution or a replacement.

That state is worth following, because it is where identity and element come apart. Pending entries are keyed by the identity, while members are compared by the element itself. An operation that confuses the two behaves correctly as long as each element has one proxy, and goes wrong only when an element has several.

Even the insertion check is weaker than it looks. A size of 3 says how many entries exist, but not which proxies they hold. The loop creates each proxy as a temporary, so the test has no handle left to compare with. I want to keep the three proxies and compare `pending(s)` with exactly those, in addition to the count that is already checked.

Since three tests need the same starting point, I put it in the fixture. `insertEveryThird` makes the three proxies with `proxyWithThird`, inserts them and returns them in a small struct with the fields `local`, `cross` and `blank`. I considered returning a vector, but an expectation such as `sorted(p.cross, p.blank)` reads better than one with positions in it. The fixture comment speaks of one helper, so it has to change to the plural.

For removal, the test passes a new proxy with an equal identity, not the inserted handle, so that only the identity can lead to the entry. With all three pending, removing the identity whose third part is "x" must leave `p.local` and `p.blank`. Removing the local identity must then leave `p.blank` alone. The absent and the empty third part are the pair most easily mixed up, and this second step separates them. Finally, the test passes `a` itself, which is a real element and has no proxy identity, so `p.blank` must still be pending afterwards.

For resolution, I run `resolveLocal` first and `resolveAll` second on the same set. After the local step the members are `a` alone, and `p.cross` and `p.blank` are still pending. After the full step the members are still `a` alone and nothing is pending. As an example with numbers, if `refs(a)` is 5 before the first call, it must be 6 after the local step and still 6 after the full one. The present checks, which stop at a size of 3 and an empty set, say nothing about either step.

The reference count is there because comparing the members cannot show everything. A second handle to `a` kept somewhere by a later resolution would leave `members(s)` looking right. I call `settle()` before reading the count, as the other resolution tests that compare counts do, probably so that references held by earlier transactions do not disturb it.

Replacement needs different proxies. `replaceProxy` looks for the element's identity in its cross-model form first and in its local form only when that is missing. The third part "x" is a value this test file chooses, and it is probably not the one the element's own cross-model identity carries. I therefore use `Node::proxyFor`, once with its cross-model flag and once without, and insert the local proxy first so that insertion order does not favour the expected answer.

With both pending, the first `replaceProxy(a, 0)` must make `a` a member and leave `local` waiting. The second call must retire `local` without adding another member. Both calls run inside a transaction, because the framework replaces proxies that way. I check the state between the two calls, since the order of preference shows only there: after the second call nothing is pending, whichever identity went first.

All the new tests use `bagRemote`, because it accepts references across models, and a property that keeps to one model would refuse two of the three identities at insertion. It also has no opposite end and is no containment, so no upkeep mixes with what the tests are about. No production code has to change, and the new expectations follow from the behaviour the collection already documents. The existing count and emptiness checks stay, with the comparison of the pending proxies beside them.

@@ -24,7 +24,7 @@
 
 using Hasher = rz::zero::services::hashers::RZ0Hasher<ProxyId>;
 
-// Fixture for the proxy tests. Its helper makes proxies whose identity is chosen freely, so that
+// Fixture for the proxy tests. Its helpers make proxies whose identity is chosen freely, so that
 // several proxies can name one element and still differ.
 class SetProxies : public SetTest {
 protected:
@@ -35,6 +35,19 @@
         // so the proxy can be resolved to it. Just the third part is up to the caller.
         ProxyId id(ElementId{t->getModelImpl()->identity(), t->identifier()}, std::move(third));
         return Node{ModelElement(new Node::Impl(model, t->getUuid(), std::move(id)))};
+    }
+
+    /// Proxies for one element, one for each state of the third part.
+    struct Proxies {
+        Node local, cross, blank;
+    };
+    /// Inserts three proxies for `target` into `s`, which must allow references across models,
+    /// and answers them.
+    Proxies insertEveryThird(Set& s, const ModelElement& target) {
+        const Proxies p{proxyWithThird(target, kLocal), proxyWithThird(target, kCross),
+                        proxyWithThird(target, kEmptyThird)};
+        for (const Node& proxy : {p.local, p.cross, p.blank}) s.insert(proxy);
+        return p;
     }
 };
 
@@ -61,9 +74,10 @@
     Node a = node();
     Set& s = *o->bagRemote;
     // Three proxies for one element give three entries, as their third parts differ.
-    for (const Third& third : {kLocal, kCross, kEmptyThird}) s.insert(proxyWithThird(a, third));
+    const Proxies p = insertEveryThird(s, a);
     ASSERT_NE(s.getProxies(), nullptr);
     EXPECT_EQ(s.getProxies()->size(), 3u);
+    EXPECT_EQ(pending(s), sorted(p.local, p.cross, p.blank));
     EXPECT_TRUE(s.empty());
     // The generic interface counts members and leaves pending proxies out.
     EXPECT_EQ(s.getGenericInterface()->size(), 0u);
@@ -155,6 +169,20 @@
     EXPECT_EQ(log.modifyingOf(o, pk().bag), 3);
 }
 
+TEST_F(SetProxies, RemoveProxyLeavesTheOtherIdentitiesOfTheSameElement) {
+    Owner o = owner();
+    Node a = node();
+    Set& s = *o->bagRemote;
+    const Proxies p = insertEveryThird(s, a);
+    // New proxies with equal identities, so that only the identity can lead to the entry.
+    s.removeProxy(proxyWithThird(a, kCross));
+    EXPECT_EQ(pending(s), sorted(p.local, p.blank));
+    s.removeProxy(proxyWithThird(a, kLocal));
+    EXPECT_EQ(pending(s), sorted(p.blank));
+    s.removeProxy(a);  // the element itself is no proxy and has no identity to look for
+    EXPECT_EQ(pending(s), sorted(p.blank));
+}
+
 TEST_F(SetProxies, BasicAddWithProxySendsProxiesApartAndMakesNoUpkeep) {
     Owner o = owner();
     Node a = node();
@@ -292,6 +320,24 @@
     EXPECT_EQ(pending(s), none());
 }
 
+TEST_F(SetProxies, SeveralIdentitiesOfOneElementResolveToASingleMember) {
+    Owner o = owner();
+    Node a = node();
+    Set& s = *o->bagRemote;
+    const Proxies p = insertEveryThird(s, a);
+    settle();
+    const std::int32_t ra = refs(a);
+    s.resolveLocal();
+    EXPECT_EQ(members(s), sorted(a));
+    EXPECT_EQ(pending(s), sorted(p.cross, p.blank));
+    EXPECT_EQ(refs(a), ra + 1);
+    // The other two name a member by now: they are retired and the element is not added again.
+    s.resolveAll();
+    EXPECT_EQ(members(s), sorted(a));
+    EXPECT_EQ(pending(s), none());
+    EXPECT_EQ(refs(a), ra + 1);
+}
+
 TEST_F(SetProxies, AProxyOfAMemberIsRetiredByEveryResolution) {
     struct Case {
         const char* name;
@@ -403,6 +449,24 @@
     EXPECT_TRUE(endCalls().empty());
 }
 
+TEST_F(SetProxies, ReplaceProxyTakesTheCrossModelIdentityBeforeTheLocalOne) {
+    Owner o = owner();
+    Node a = node();
+    Node local = Node::proxyFor(model, a), cross = Node::proxyFor(model, a, true);
+    Set& s = *o->bagRemote;
+    s.insert(local);
+    s.insert(cross);
+    EXPECT_EQ(pending(s), sorted(local, cross));
+    Transaction t = model->beginTransaction();
+    s.replaceProxy(a, 0);
+    EXPECT_EQ(members(s), sorted(a));
+    EXPECT_EQ(pending(s), sorted(local));  // one identity for each call
+    s.replaceProxy(a, 0);
+    t.commit();
+    EXPECT_EQ(members(s), sorted(a));
+    EXPECT_EQ(pending(s), none());
+}
+
 TEST_F(SetProxies, BasicContainsProxyToAnswersWhetherAProxyGaveWayToTheElement) {
     Owner o = owner();
     Node a = node(), b = node();
